`report batch` always answers with one JSON object. A shell script that only wants to copy, print or mail the finished reports therefore needs a JSON parser first. Please add `--print json|paths` to the command. With `paths`, stdout carries the path of each written report on a line of its own and nothing else, and each skipped pile goes to stderr with its reason, which is not repeated there as a reader's message. `json` is what the command does today and stays the default. Any other value is refused with the usage and exit 2. The usage should describe the option, and exit codes keep their meaning.

After the batch has run, `RunReportBatchCommand` flushes the collected messages to `err`, writes `result.error` there if it is set, and then always builds a `JsonWriter` on `out`. There is no other form of output. That suits a program that reads JSON, but a shell loop over the finished documents has to unpack a list of strings first. The information is already in `result.written` and `result.skipped`, so only a second way of printing it is missing.

I make the option a name with a value, `--print json|paths`, because `ToolArgs` takes options as name and value pairs. A bare `--paths` switch would not fit `Collect`. Having `json` as an explicit value also lets a script state the form it relies on. I read the option with `Take` before `CheckAllTaken` runs, since `CheckAllTaken` refuses whatever nobody took. The value is checked before the charts' application is created and before the batch starts, so a typing error writes no document.

In `paths` mode stdout must hold paths and nothing else, otherwise the loop would pick up a line that is no file. So the skipped piles go to `err`, each on a line that begins with the same `tarvex-inspect report batch: ` prefix as the error line. For the name I use `skip.path`, which is the file as the engineer reads it, because that line is meant for a person. A caller who needs the exact bytes of a skipped name in a machine-readable form still has the JSON.

Writing the paths straight to `out` has a second benefit. `JsonWriter` turns bytes that are not UTF-8 into U+FFFD in its texts, while a report's file name keeps such bytes from the project or pile name. The plain line therefore still names the file in that case. A line break inside a path would split it over two lines, but control characters in the project and pile parts are replaced when the name is built, so only an OUTDIR that itself contains a line break could cause this. I accept that case.

Sending the skip reasons to `err` could create a repetition. The readers report through the message sink, and `sink.Flush(err)` writes those messages to the same stream, so a reason that is also a collected message would appear twice. `CollectingSink::Forget` exists for a reason the command writes itself, so in `paths` mode I call it for every skip reason before the flush. It drops only messages whose text equals the reason exactly, so a message worded differently is still printed. In JSON mode I do not call it, and stderr there stays as it is.

Take a list of two piles, where `/out/A_P1_20260301120000.docx` is written and `/in/b.cas` is skipped with some reason R. Today stdout is one JSON object holding both, and the exit code is 1. With `--print paths`, stdout is the single line `/out/A_P1_20260301120000.docx`, stderr has `tarvex-inspect report batch: skipped /in/b.cas: R`, and the exit code is still 1, because both forms return `result.AllWritten() ? 0 : 1`. With `--print text`, the present code refuses the option as one nobody took. The new code says `--print takes json or paths`, prints the usage and returns 2.

If the batch cannot start, `result.error` is written to `err` before either form of output. In `paths` mode stdout is then empty, since nothing was written, and the exit code is 1. The comment that says the JSON is written even after an error has to be narrowed, because it no longer holds for `--print paths`. I put the plain output in a small function beside `kCommand` and return right after calling it, which leaves the JSON code where it is.

Tests should pin down that a run without `--print` and one with `--print json` give the same stdout, apart from the time stamps in the names. They should also check that `--print paths` gives exactly one line per written report, that a skipped pile appears on stderr with its path and reason and gives exit 1, and that an unknown value gives exit 2 with nothing written into OUTDIR. A case where a reader's message equals the skip reason should show that text on stderr once.

@@ -17,14 +17,26 @@
 // they all read "tarvex-inspect report batch: ...".
 const char kCommand[] = "report batch";
 
+// What --print paths writes in place of the JSON: each written path, its bytes as they are, on a
+// line of out, and each skipped pile with its reason on a line of err.
+void PrintPaths(const CaseBatchResult& result, std::ostream& out, std::ostream& err)
+{
+    for (const std::string& path : result.written)
+        out << path << "\n";
+    for (const CaseBatchSkip& skip : result.skipped)
+        err << "tarvex-inspect " << kCommand << ": skipped " << skip.path << ": " << skip.reason << "\n";
+}
+
 } // namespace
 
 void PrintReportBatchUsage(std::ostream& out)
 {
-    out << "usage: tarvex-inspect report batch LIST OUTDIR [--format N]\n"
+    out << "usage: tarvex-inspect report batch LIST OUTDIR [--format N] [--print json|paths]\n"
            "         one CASE capacity report per pile of the list file, written into OUTDIR\n"
            "         (a folder that exists; it is not made) with the stored selection (of\n"
-           "         format N, 1 to 5, when given)\n";
+           "         format N, 1 to 5, when given); --print paths writes the path of each\n"
+           "         report on a line of its own instead of the JSON (the default), and the\n"
+           "         skipped piles with their reasons to stderr\n";
 }
 
 int RunReportBatchCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
@@ -41,6 +53,13 @@
         PrintReportBatchUsage(err);
         return 2;
     }
+    const std::optional<std::string> print = options.Take("print");
+    if (print && *print != "json" && *print != "paths") {
+        options.Error() << "--print takes json or paths\n";
+        PrintReportBatchUsage(err);
+        return 2;
+    }
+    const bool paths = print && *print == "paths";
     std::optional<int> number;
     // TakeWhole accepts a --format from 1 up to kFormatCount only, and CheckAllTaken then refuses
     // any option still unread.
@@ -59,12 +78,23 @@
     // The 1-based format becomes a 0-based index: --format 3 gives 2, and no --format gives -1.
     const int format = number ? *number - 1 : -1;
     const CaseBatchResult result = RunStoredSelectionBatch(args[0], args[1], format);
+    // PrintPaths writes the reasons to err itself: a message that says the same is not said twice.
+    if (paths) {
+        for (const CaseBatchSkip& skip : result.skipped)
+            sink.Forget(skip.reason);
+    }
     // The messages collected during the batch go out before the batch's own error line.
     sink.Flush(err);
     if (!result.error.empty())
         err << "tarvex-inspect " << kCommand << ": " << result.error << "\n";
 
-    // The JSON is written even after an error, listing whatever was written or skipped.
+    if (paths) {
+        PrintPaths(result, out, err);
+        return result.AllWritten() ? 0 : 1;
+    }
+
+    // Unless paths were asked for, the JSON is written even after an error, listing whatever was
+    // written or skipped.
     JsonWriter json(out);
     json.Begin('{');
     json.Key("written");
